Resize with kArea treats a factor of 0.5 or 0.25 like any other reduction and runs the general area mean, although kernels/resize/resize.h offers dedicated shrinking kernels documented to give the same pixels at those factors. Halving and quartering are the usual steps when building thumbnails and pyramids, so this path should be fast. When both factors are 0.5 or both are 0.25, the tier has a shrinking kernel for the layout, and the region holds all the source pixels that the target needs, Resize should run at that kernel's speed. Pixels must not change. Such calls no longer need work memory, so they cannot fail for lack of it.

Resize makes one choice of method at its end. bArea is true when Interpolation is kArea and neither factor is above 1, and the call then goes to ResizeArea, otherwise to ResizeCubic. The area branch does not distinguish between factors, so 0.5 takes the same route as 0.37. The general area mean has to deal with source pixels that are partly covered, but at exactly 0.5 or 0.25 every target pixel covers a whole block of 2x2 or 4x4 source pixels.

The header that declares the resize entries also declares Halve8u and Quarter8u kernels, and it describes their output as what Resize gives with kArea and factors of 0.5 and 0.25. That makes them a documented replacement and not an approximation. They are not available everywhere, though: px and v8 have Halve for C1 to C4, w7 has it for C1 only, and Quarter exists for C1 only, in all three tiers. The choice therefore has to depend on layout and tier, and a missing kernel has to mean the general path.

I add a small Shrinks struct with two function pointers, and FindShrink picks one of them or returns null. Each entry passes its own pair through RESIZE_ENTRY. ResizePasses looks like a natural home for these pointers, but it is declared in a shared header and its tables are defined elsewhere, so extending it would spread the change over every tier. Another option is to let w7 borrow the px kernels for C2 to C4. I decide against that, because a plain kernel may well be slower than the w7 area passes, and an entry should stay in its own tier. RESIZE_ENTRIES therefore takes the C2 to C4 halving kernels as arguments, and w7 passes nullptr for them.

The main edge case is the region's size. Resize accepts a target that reaches past the region's image and counts outside pixels as the nearest of the region, whereas a shrinking kernel expects a source with two or four times the target's pixels each way. FindShrink compares To.Width with From.Width / Ratio, and the heights likewise. Dividing the region avoids the overflow that multiplying a large target size could cause, and rounding down is right, because a leftover source column is simply not used. Unequal factors, such as 0.5 across and 0.25 down, stay with ResizeArea. Comparing doubles for equality is safe here, since 0.5 and 0.25 are exactly representable, and a factor that is merely close to them describes a different mapping.

Take Resize8uC1_px with kArea, both factors 0.5, a region of 8x4 and a target of 4x2. Today bArea is true and ResizeArea does the work. With the new choice, 4 is not above 8 / 2 and 2 is not above 4 / 2, so Halve8uC1_px runs with a Width of 4 and a Height of 2. A block of 10, 11, 12 and 14 has the mean 11.75 and gives 12 either way. If the region is 7 pixels wide and the target still 4, then 7 / 2 is 3, FindShrink returns null, and ResizeArea handles the last column as before.

The choice comes after all the argument checks and after From.pPixels has been set, so invalid arguments keep their statuses and the kernel receives the region's first pixel. The one difference in status is that ResizeArea can return -9 when memory is exhausted, while the shrinking kernels are documented without that status. A halving that failed for that reason can now succeed.

A test should compare the entries with the shrinking kernels at 0.5 and 0.25 for every layout and tier, including a nonzero RegionX and RegionY and blocks whose mean ends in exactly one half, because rounding is where two implementations would most likely differ. It should also cover odd region sizes with the target rounded down and rounded up, so that both sides of the size comparison are exercised, and one pair of unequal factors.

@@ -12,9 +12,27 @@
 // Rejects zero, negative values, infinities and NaN, since NaN > 0.0 is false.
 bool IsFactor(double Factor) { return Factor > 0.0 && std::isfinite(Factor); }
 
+// The shrinking kernels of one layout and tier, null where the tier has none.
+struct Shrinks {
+    ShrinkSig* pHalve;
+    ShrinkSig* pQuarter;
+};
+
+// Returns the kernel that gives the area mean for these factors, or null when ResizeArea has to do it.
+// A shrinking kernel reads Ratio source pixels per target pixel each way, so the region must hold all
+// of them; ResizeArea also serves targets that reach past the region.
+ShrinkSig* FindShrink(const Shrinks& Kernels, const ResizeSource& From, const ResizeTarget& To, double xFactor,
+                      double yFactor)
+{
+    const int32_t Ratio = xFactor == 0.5 ? 2 : xFactor == 0.25 ? 4 : 0;
+    if (Ratio == 0 || xFactor != yFactor) return nullptr;
+    if (To.Width > From.Width / Ratio || To.Height > From.Height / Ratio) return nullptr;
+    return Ratio == 2 ? Kernels.pHalve : Kernels.pQuarter;
+}
+
 int32_t Resize(const ResizePasses& Passes, const uint8_t* pSource, int32_t SourceWidth, int32_t SourceHeight,
                int32_t RegionX, int32_t RegionY, ResizeSource From, const ResizeTarget& To, double xFactor,
-               double yFactor, int32_t Interpolation)
+               double yFactor, int32_t Interpolation, const Shrinks& Kernels)
 {
     if (!pSource || !To.pPixels) return kStatusNullPointer;
     // RegionX and RegionY are checked for being negative before the subtractions, and the source
@@ -33,6 +51,8 @@
     From.pPixels = pSource + RegionY * From.Step + ptrdiff_t{RegionX} * Passes.Channels;
     // kArea is used only when neither factor is above 1; otherwise the resize is cubic.
     const bool bArea = Interpolation == kArea && xFactor <= 1.0 && yFactor <= 1.0;
+    if (ShrinkSig* const pShrink = bArea ? FindShrink(Kernels, From, To, xFactor, yFactor) : nullptr)
+        return pShrink(From.pPixels, From.Step, To.pPixels, To.Step, To.Width, To.Height);
     return (bArea ? ResizeArea : ResizeCubic)(Passes, From, To, xFactor, yFactor);
 }
 
@@ -40,8 +60,8 @@
 
 // Defines one exported entry for a layout and tier that hands its own kResizePasses table to
 // Resize. The source's pixel pointer starts as null, and Resize sets it only after its checks
-// pass.
-#define RESIZE_ENTRY(Layout, Tier)                                                                                     \
+// pass. pHalve and pQuarter are the shrinking kernels of the layout and tier, or nullptr.
+#define RESIZE_ENTRY(Layout, Tier, pHalve, pQuarter)                                                                   \
     int32_t Resize8u##Layout##_##Tier(                                                                                 \
         const uint8_t* pSource, int32_t SourceWidth, int32_t SourceHeight, ptrdiff_t SourceStep, int32_t RegionX,      \
         int32_t RegionY, int32_t RegionWidth, int32_t RegionHeight, uint8_t* pTarget, ptrdiff_t TargetStep,            \
@@ -49,17 +69,19 @@
     {                                                                                                                  \
         return Resize(kResizePasses##Layout##_##Tier, pSource, SourceWidth, SourceHeight, RegionX, RegionY,            \
                       {nullptr, SourceStep, RegionWidth, RegionHeight},                                                \
-                      {pTarget, TargetStep, TargetWidth, TargetHeight}, xFactor, yFactor, Interpolation);              \
+                      {pTarget, TargetStep, TargetWidth, TargetHeight}, xFactor, yFactor, Interpolation,               \
+                      {pHalve, pQuarter});                                                                             \
     }
-#define RESIZE_ENTRIES(Tier)                                                                                           \
-    RESIZE_ENTRY(C1, Tier)                                                                                             \
-    RESIZE_ENTRY(C2, Tier)                                                                                             \
-    RESIZE_ENTRY(C3, Tier)                                                                                             \
-    RESIZE_ENTRY(C4, Tier)
+#define RESIZE_ENTRIES(Tier, pHalveC2, pHalveC3, pHalveC4)                                                             \
+    RESIZE_ENTRY(C1, Tier, Halve8uC1_##Tier, Quarter8uC1_##Tier)                                                       \
+    RESIZE_ENTRY(C2, Tier, pHalveC2, nullptr)                                                                          \
+    RESIZE_ENTRY(C3, Tier, pHalveC3, nullptr)                                                                          \
+    RESIZE_ENTRY(C4, Tier, pHalveC4, nullptr)
 
 // Each line expands to C1 through C4 for its tier, so these three lines define twelve entries.
-RESIZE_ENTRIES(px)
-RESIZE_ENTRIES(w7)
-RESIZE_ENTRIES(v8)
+// Every tier halves and quarters C1; w7 has no halving kernel for the other layouts.
+RESIZE_ENTRIES(px, Halve8uC2_px, Halve8uC3_px, Halve8uC4_px)
+RESIZE_ENTRIES(w7, nullptr, nullptr, nullptr)
+RESIZE_ENTRIES(v8, Halve8uC2_v8, Halve8uC3_v8, Halve8uC4_v8)
 
 } // namespace kernels
